The tests for the SDK's database classes mostly check what the setters leave in the drawing's groups. What the getters report goes largely unchecked. A block reference's position and rotation are never read or moved through the SDK, and attributes attached to a reference are not exercised at all.

Extend the tests so that references report and change their placement, and so that their attributes can be walked, read and retagged. Layers, entities, texts, multi-line texts and the group dictionary should also report the values they hold. Modules read drawings through these calls, so a wrong answer should fail here. Existing checks stay.

The tests I am extending mostly follow one pattern: call a setter through the SDK, close the object, then read the raw group with FieldReader. That proves the write path. It says little about the read path, which a module depends on just as much, because a module has no FieldReader and sees a drawing through getters such as position(), layer() or actualHeight().

The largest gap is the block reference. The SDK declares position(), setPosition(), rotation() and attributeIterator() for it, yet the lines just before the multi-line attribute test only check where an exploded line lands. If position() returned the wrong group, or setPosition() also changed the rotation, those endpoint checks would not notice. KxDbAttribute is in a worse state, since reading, walking and retagging real attributes is not exercised.

I considered a table-driven test that calls every getter on every class. I prefer to put most getter checks into the tests that already hold a suitable open object, because the expected value is already established there. Only reference placement and attributes need tests of their own, since no existing drawing in this fixture has an ATTRIB following an INSERT.

For the locked layer, the record is looked up as "frozen" and is already open when isLocked() is checked. There I also ask for nameConst() and colorIndex(). The name must come back as "Frozen", the spelling it was made with, and not the spelling used in the lookup. The colour is 7, the value passed when the layer is made.

After the line is moved to layer 0, the entity is still open for write. That is a good moment to ask it for colorIndex(), layer(), layerId() and ownerId(). A getter that answered from something remembered at open time would still report the old layer, whereas a correct one gives "0". The owner must remain model space, because changing a layer moves nothing between blocks.

In the text test, the alignment point starts at (10,10) and is set to (30,15). I read height(), position() and alignmentPoint() before the setter, and alignmentPoint() again after it. Before, position() must equal the group 10 value that the test has just read, and the anchor must be 10 and 10. Afterwards the anchor must be 30 and 15 while the text is still open. I do not assert the position between the setter and the close, because the existing check after the close already covers re-placement.

For the multi-line text, the test reopens the object with the two-line height already stored in twoLines. I compare actualHeight() with that value and actualWidth() with group 42. Whether the getters read the stored size or measure again, the results have to agree, so the test does not tie the host to either approach. The contents and the location are read back as well, before a third line is added.

In the group dictionary, turning "Doors" into an anonymous group is currently checked by name alone: "Doors" is gone and "*A4" exists. That would also pass if a new, unrelated entry were made. I therefore look up "*A4" and require the id that "Doors" had, and I require numEntries() to be 4, because a rename neither adds nor drops an entry.

The new placement test uses a block with a line from (0,0) to (1,0) and a reference at (10,20) turned by 90 degrees. Opened for read, it must report x 10, y 20 and a rotation of pi/2, since the SDK works in radians. A setPosition() call at that point must give eNotOpenForWrite and leave the whole DXF text as it was. This matches the other setters, which refuse a read-only object.

After upgradeOpen(), the same test moves the reference to (30,5) and explodes it while it is still open. The line should then run from (30,5) to (30,6): the unit length along x becomes one unit along y, starting at the new insertion point. With the old position it would start at (10,20), so this catches a move that the rest of the host does not see. The pieces are never appended. Closing each one deletes it, and model space must still hold one entity.

For attributes I need records laid out as a file has them: an INSERT, its ATTRIB records, then a SEQEND. I build the INSERT with addEntityAsRead and the records after it with identityTags and addRecord, which is how that helper makes its own records. The attributes name the reference as their owner. I make three references: one with the attributes NUMBER and KIND, one with none, and one with a single attribute OTHER. A walk that ran past a SEQEND, or past a reference without attributes, would return ids that belong to a neighbour.

The first walk must give exactly the two ids in file order, the second an empty list, and the third one id. Opening NUMBER as KxDbAttribute then checks the tag, the text "A-12", the owner and the cast to an attribute definition, which must be null. Its flags are 0, so isConstant() is false, while KIND has 70 set to 2 and must be constant. Setting the tag to SERIAL is refused for read, accepted after the upgrade, and must then be found in group 2.

I also explode the reference that has attributes. The SDK states that the attributes are not among the pieces, so a block holding one line must give one piece and not three. In the multi-line definition test, I add textHeight() and attachment() beside width(). The definition has a group 71 of its own with the value 2, while the embedded text has 71 with the value 1, so kTopLeft shows that the embedded value is the one taken.

I leave out normal() and direction(), because a meaningful check would need an upside-down reference and a decision about which coordinate system position() uses for it. I also leave out error codes that no existing check pins down. The fixture's open-object count still applies, so the new tests close the objects they open, delete their iterators and release the exploded pieces.

@@ -100,6 +100,9 @@
   // can be opened for write while its table is only open for read.
   ASSERT_EQ(layers->getAt(L"frozen", layer, KxDb::kForWrite), Kxad::eOk);
   EXPECT_TRUE(layer->isLocked());
+  // The record gives its name as it was made, not as it was asked for.
+  EXPECT_STREQ(layer->nameConst(), L"Frozen");
+  EXPECT_EQ(layer->colorIndex(), 7);
   EXPECT_EQ(layer->setIsLocked(false), Kxad::eOk);
   // The layer and the table must both be closed before the entity is reopened; TearDown counts any
   // object left open.
@@ -118,6 +121,12 @@
   // below is accepted.
   EXPECT_EQ(entity->setLayer(L"named by nothing"), Kxad::eNotFound);  // no layer made for it
   EXPECT_EQ(entity->setLayer(idOf(db, db::findTableRecord(db, "LAYER", L"0"))), Kxad::eOk);
+  // The getters report what the setters wrote while the entity is still open, and a change of
+  // layer leaves it in its block.
+  EXPECT_EQ(entity->colorIndex(), 256);
+  EXPECT_EQ(takeString(entity->layer()), L"0");
+  EXPECT_EQ(entity->layerId(), idOf(db, db::findTableRecord(db, "LAYER", L"0")));
+  EXPECT_EQ(entity->ownerId(), idOf(db, modelSpace(db)));
   entity->close();
   // After close, group 62 holds 256 and group 8 holds "0", which shows the last setColorIndex and
   // setLayer reached the record.
@@ -288,9 +297,17 @@
 
     ASSERT_EQ(kxdbOpenObject(text, idOf(db, id), KxDb::kForWrite), Kxad::eOk);
     EXPECT_EQ(text->horizontalMode(), KxDb::kTextCenter);
+    // The start and the anchor are two points, each with a getter of its own.
+    EXPECT_EQ(text->height(), 2);
+    EXPECT_NEAR(text->position().x, before.x, 1e-9);
+    EXPECT_NEAR(text->position().y, before.y, 1e-9);
+    EXPECT_EQ(text->alignmentPoint().x, 10);
+    EXPECT_EQ(text->alignmentPoint().y, 10);
     // The anchor moves from (10,10) to (30,15). With string and height unchanged, close must move
     // group 10 by exactly (20,5).
     EXPECT_EQ(text->setAlignmentPoint({30, 15, 0}), Kxad::eOk);
+    EXPECT_EQ(text->alignmentPoint().x, 30);
+    EXPECT_EQ(text->alignmentPoint().y, 15);
     text->close();
     moved = db::FieldReader(db, id).point(10);
     EXPECT_NEAR(moved.x - before.x, 20, 1e-9);
@@ -413,6 +430,12 @@
   // And its size again when its contents change while it is open.
   const double twoLines = db::FieldReader(db, mid).real(43);
   ASSERT_EQ(kxdbOpenObject(mtext, idOf(db, mid), KxDb::kForWrite), Kxad::eOk);
+  // The size it reports is the one written when it was closed.
+  EXPECT_NEAR(mtext->actualHeight(), twoLines, 1e-9);
+  EXPECT_NEAR(mtext->actualWidth(), db::FieldReader(db, mid).real(42), 1e-9);
+  EXPECT_EQ(takeString(mtext->contents()), L"one\\Ptwo");
+  EXPECT_EQ(mtext->location().x, 5);
+  EXPECT_EQ(mtext->location().y, 5);
   // Adding a third line while the text is open makes close measure it again, so the height grows.
   EXPECT_EQ(mtext->setContents(L"one\\Ptwo\\Pthree"), Kxad::eOk);
   mtext->close();
@@ -507,6 +530,11 @@
   doors->close();
   EXPECT_FALSE(groups->has(L"Doors"));
   EXPECT_TRUE(groups->has(L"*A4"));
+  // The new name leads to the same group, and the dictionary has as many entries as before.
+  KxDbObjectId renamed;
+  EXPECT_EQ(groups->getAt(L"*A4", renamed), Kxad::eOk);
+  EXPECT_EQ(renamed, doorsId);
+  EXPECT_EQ(groups->numEntries(), 4);
   groups->close();
 
   KxDbGroup* reopened = nullptr;
@@ -630,6 +658,111 @@
   EXPECT_NEAR(line.point(11).y, 14, 1e-9);
 }
 
+TEST_F(DbObjectsTest, ReferenceReportsItsPlacementAndMoves) {
+  const db::ObjectId block = addBlock(db, "PART");
+  addLine(db, {0, 0, 0}, {1, 0, 0}, {.block = block});
+  const db::ObjectId insert = addInsert(db, "PART", {10, 20, 0}, {1, 1, 1}, 90);
+  const std::string before = db::writeDxf(db);
+
+  KxDbBlockReference* ref = nullptr;
+  ASSERT_EQ(kxdbOpenObject(ref, idOf(db, insert), KxDb::kForRead), Kxad::eOk);
+  EXPECT_EQ(ref->position().x, 10);
+  EXPECT_EQ(ref->position().y, 20);
+  EXPECT_NEAR(ref->rotation(), std::numbers::pi / 2, 1e-12);
+  EXPECT_EQ(ref->setPosition({30, 5, 0}), Kxad::eNotOpenForWrite);
+  EXPECT_EQ(db::writeDxf(db), before) << "a refused move changed the drawing";
+
+  EXPECT_EQ(ref->upgradeOpen(), Kxad::eOk);
+  EXPECT_EQ(ref->setPosition({30, 5, 0}), Kxad::eOk);
+  EXPECT_EQ(ref->position().x, 30);
+  EXPECT_EQ(ref->position().y, 5);
+  // What the reference draws moves with it: the line, turned by 90°, runs from (30,5) to (30,6).
+  KxDbVoidPtrArray pieces;
+  EXPECT_EQ(ref->explode(pieces), Kxad::eOk);
+  ref->close();
+  EXPECT_EQ(pieces.length(), 1);
+  for (void* p : pieces) {
+    auto* entity = static_cast<KxDbEntity*>(p);
+    const db::FieldReader line(db, entity->state().id);
+    EXPECT_NEAR(line.point(10).x, 30, 1e-9);
+    EXPECT_NEAR(line.point(10).y, 5, 1e-9);
+    EXPECT_NEAR(line.point(11).x, 30, 1e-9);
+    EXPECT_NEAR(line.point(11).y, 6, 1e-9);
+    entity->close();  // never appended, so this deletes it
+  }
+  EXPECT_EQ(db::blockEntities(db, modelSpace(db)).size(), 1u);
+  EXPECT_EQ(db::FieldReader(db, insert).point(10), (db::Point3{30, 5, 0}));
+  EXPECT_NEAR(db::FieldReader(db, insert).angle(50), std::numbers::pi / 2, 1e-12);
+}
+
+TEST_F(DbObjectsTest, AttributesAreWalkedFromTheirReference) {
+  const db::ObjectId block = addBlock(db, "PART");
+  addLine(db, {0, 0, 0}, {1, 0, 0}, {.block = block});
+  // As a file has them: the attributes follow their reference, name it as owner and end with a
+  // SEQEND.
+  auto follow = [&](db::ObjectId reference, const char* type, const std::string& groups) {
+    std::vector<db::NewTag> tags = db::identityTags(db, reference);
+    const std::vector<db::NewTag> body = newTags(groups);
+    tags.insert(tags.end(), body.begin(), body.end());
+    return db.addRecord(db.sectionIndex("ENTITIES"), {}, type, tags);
+  };
+  const std::string insert = "100 AcDbBlockReference | 66 1 | 2 PART | 10 0 | 20 0 | 30 0";
+  const std::string text = "100 AcDbEntity | 8 0 | 100 AcDbText | 10 1 | 20 1 | 30 0 | 40 2.0 | ";
+  const db::ObjectId first = addEntityAsRead(db, "INSERT", newTags(insert));
+  const db::ObjectId number =
+      follow(first, "ATTRIB", text + "1 A-12 | 100 AcDbAttribute | 2 NUMBER | 70 0");
+  const db::ObjectId kind =
+      follow(first, "ATTRIB", text + "1 fixed | 100 AcDbAttribute | 2 KIND | 70 2");
+  follow(first, "SEQEND", "100 AcDbEntity | 8 0");
+  const db::ObjectId bare = addInsert(db, "PART", {5, 0, 0});
+  const db::ObjectId last = addEntityAsRead(db, "INSERT", newTags(insert));
+  const db::ObjectId other =
+      follow(last, "ATTRIB", text + "1 x | 100 AcDbAttribute | 2 OTHER | 70 0");
+  follow(last, "SEQEND", "100 AcDbEntity | 8 0");
+
+  auto attributesOf = [&](db::ObjectId reference) {
+    std::vector<KxDbObjectId> ids;
+    KxDbBlockReference* ref = nullptr;
+    EXPECT_EQ(kxdbOpenObject(ref, idOf(db, reference), KxDb::kForRead), Kxad::eOk);
+    if (!ref) return ids;
+    KxDbObjectIterator* it = ref->attributeIterator();
+    for (it->start(); !it->done(); it->step()) ids.push_back(it->objectId());
+    delete it;
+    ref->close();
+    return ids;
+  };
+  // Each walk keeps to its own reference.
+  EXPECT_EQ(attributesOf(first), (std::vector<KxDbObjectId>{idOf(db, number), idOf(db, kind)}));
+  EXPECT_TRUE(attributesOf(bare).empty());
+  EXPECT_EQ(attributesOf(last), (std::vector<KxDbObjectId>{idOf(db, other)}));
+
+  KxDbAttribute* attribute = nullptr;
+  ASSERT_EQ(kxdbOpenObject(attribute, idOf(db, number), KxDb::kForRead), Kxad::eOk);
+  EXPECT_EQ(KxDbAttributeDefinition::cast(attribute), nullptr);
+  EXPECT_EQ(attribute->ownerId(), idOf(db, first));
+  EXPECT_EQ(takeString(attribute->tag()), L"NUMBER");
+  EXPECT_STREQ(attribute->textStringConst(), L"A-12");
+  EXPECT_FALSE(attribute->isConstant());
+  EXPECT_EQ(attribute->setTag(L"SERIAL"), Kxad::eNotOpenForWrite);
+  EXPECT_EQ(attribute->upgradeOpen(), Kxad::eOk);
+  EXPECT_EQ(attribute->setTag(L"SERIAL"), Kxad::eOk);
+  EXPECT_STREQ(attribute->tagConst(), L"SERIAL");
+  attribute->close();
+  EXPECT_EQ(db::FieldReader(db, number).string(2), L"SERIAL");
+  ASSERT_EQ(kxdbOpenObject(attribute, idOf(db, kind), KxDb::kForRead), Kxad::eOk);
+  EXPECT_TRUE(attribute->isConstant());
+  attribute->close();
+
+  // Exploding gives what the block holds, its one line, and none of the attributes.
+  KxDbBlockReference* ref = nullptr;
+  ASSERT_EQ(kxdbOpenObject(ref, idOf(db, first), KxDb::kForRead), Kxad::eOk);
+  KxDbVoidPtrArray pieces;
+  EXPECT_EQ(ref->explode(pieces), Kxad::eOk);
+  ref->close();
+  EXPECT_EQ(pieces.length(), 1);
+  for (void* p : pieces) static_cast<KxDbEntity*>(p)->close();
+}
+
 TEST_F(DbObjectsTest, MultiLineAttributeDefinitionGivesItsEmbeddedText) {
   // Upside down (210): the embedded text, which names no plane, too.
   const std::vector<db::NewTag> body = newTags(
@@ -657,6 +790,9 @@
   EXPECT_EQ(takeString(mtext->contents()), L"line one\\Pline two");
   EXPECT_EQ(mtext->location().y, 8);
   EXPECT_EQ(mtext->width(), 30);
+  EXPECT_EQ(mtext->textHeight(), 2.5);
+  // The embedded 71 is 1; the definition's own 71, which is 2, is no attachment point.
+  EXPECT_EQ(mtext->attachment(), KxDbMText::kTopLeft);
   EXPECT_NEAR(mtext->rotation(), std::numbers::pi / 2, 1e-12);
   EXPECT_EQ(takeString(mtext->layer()), L"Notes");
   EXPECT_EQ(mtext->colorIndex(), 3);
